The list's locator cases each choose a row and then type a single key. They do not show what happens when the user types the same letter again, which is how one gets past the first match. Please cover repeated presses of one letter: each press should highlight and load the next name with that initial, and after the last such name the search should come round to the first. A locator that sticks on its first match should fail.

`Locator` is driven by `Locate` values: the first step sets the starting row, the second types the key, and the row reached is then read. Cases such as `Locate{30, " ", 30}` and `Locate{1, "a", 2}` therefore start from a row the test has chosen and type one key. No case starts from a row that the locator itself has just reached. A locator that gathered its letters into a prefix, and so looked for a name beginning with "dd" on the second press, could still satisfy the one-key cases.

I could put two letters in `typed`, since it is a `QString`, but the case would then read only the row after the last one. It would also send both keys within one step, before the loop had handled the first choice. I prefer a separate test with one step per press and one step per check, so that a failure appears at the press where the walk goes wrong. Such a walk also needs many expected rows. I would rather read them from the table than write out a list of numbers, so a small helper, `rowLocated`, states the rule: start below the given row, go on from the top after the last row, and stop at the first name with the wanted initial.

The helper uses `DEPTS.rowAt`, which reads a row without touching the buffer or the position, so working out the expectation cannot disturb the buffer that the test compares. It must be called inside a step, because the catalogue is probably filled only once the program runs. The wrap comes from `row % rows + 1`. In a table of five rows with D names at 2 and 4, starting from row 1, successive presses give 2, 4 and then 2 again: from 4 the search passes 5 and 1. The loop also stops when it is back at `from`, so a letter without any other name returns the same row instead of looping for ever.

`Locate{1, "a", 2}` stops after one press, with row 2 as the answer. The new test starts at row 1 too, types "d" ten times, and after each press compares the highlight with `rowLocated(at, 'D')` and the buffer's `NOM` with that row's `NOM`. Then `at` moves on to the expected row, so the next expectation starts from there. A locator stuck on its first match would fail at the second press.

A walk can also pass without proving much, for instance if the letter had a single name or if ten presses never got past the last one. I therefore count the presses that lead further down and those that come round, and require more than one of the first and at least one of the second. France has only a handful of départements in D, so ten presses should be ample. Typing relies on the list keeping the focus after a choice has been handled, which the `Locator` steps already need for their one key.

@@ -125,6 +125,18 @@
 };
 void PrintTo(const Locate& l, std::ostream* os) { *os << "row " << l.from << " '" << l.typed.toStdString() << "'"; }
 
+// The row that one press of a letter should lead to, read from the table: the first name with that
+// initial below the row, going on from the top after the last row. A letter without another name
+// gives the row itself.
+int rowLocated(int from, char initial) {
+    const int rows = DEPTS.count();
+    int row = from;
+    do {
+        row = row % rows + 1;
+    } while (row != from && DEPTS.rowAt(row).NOM.view().front() != initial);
+    return row;
+}
+
 class Locator : public ::testing::TestWithParam<Locate> {};
 
 // The first step sets the starting row and the second types the key; the row reached is then read
@@ -152,6 +164,30 @@
                                            Locate{105, "a", 1},  // from the last row round to Ain
                                            Locate{30, " ", 30},  // a blank selects nothing new
                                            Locate{1, "a", 2}));  // Ain itself is passed: Aisne
+
+// Each press is a step of its own, so the choice it makes is handled before the next one. The names
+// in D are few enough for ten presses to pass the last of them and come round to the first.
+TEST(List, TheSameLetterTypedAgainWalksThroughItsNames) {
+    Program p;
+    int at = 1;
+    int further = 0;  // presses that led down the list
+    int round = 0;    // presses that came round from its end
+    std::vector<std::function<void()>> steps{[&] { p.clickRow(at); }};
+    for (int press = 0; press < 10; ++press) {
+        steps.push_back([&] { p.type("d"); });
+        steps.push_back([&] {
+            const int next = rowLocated(at, 'D');
+            EXPECT_EQ(p.highlightedRow(), next);
+            EXPECT_EQ(DEPTS.buffer.NOM, DEPTS.rowAt(next).NOM);
+            ++(next > at ? further : round);
+            at = next;
+        });
+    }
+    p.run(steps);
+    // The walk had several names to visit and did wrap.
+    EXPECT_GT(further, 1);
+    EXPECT_GT(round, 0);
+}
 
 TEST(List, ItsFormatGivesTheColumns) {
     Program p;
